Several drawing tests can pass while the behaviour they are named after is broken. The plain-path test never loads the smoothing library, the pmNot test cannot notice an interior that gets inverted twice, and the text test accepts glyphs of any colour. The oversized-corner test would accept two blank bitmaps, and the transparency test never tries the plain path. The load-count test relies on other tests having balanced their loads. These tests should fail when the behaviour in their names breaks, and still pass with the drawing code as it is today.

These tests share one weakness: the condition they check is weaker than the condition they are named after. Nothing is wrong in the drawing code as far as I can tell, so I want to repair the logic of the tests and leave the facade alone. For each test I ask which broken implementation would still pass, and then add the smallest check that rejects it.

ThePlainPathDrawsOpaqueColours makes its canvas with useGdiPlus false and expects UsesGdiPlus() to be false. It never loads the smoothing library, though, and a canvas made while the library is inactive takes the plain path whatever it asks for. A constructor that ignored the argument would therefore pass. With a SmoothingLoaded object in place and IEGdiPlusActive() asserted first, the false result can only come from the argument.

TransparencyBlendsOnTheSmoothingPathOnly has the word "only" in its name, but it draws on a single canvas that asks for the smoothing path. If the plain path blended as well, nothing would fail. It also does not assert that the canvas got the path it asked for. I put the drawing in a small lambda and run it on two surfaces, one per path, so that the two halves differ in nothing but the requested path.

The same test carries a wrong comment. It says that the fill of TRect{0, 0, 5, 5} reaches column and row 4. FillRect is documented as filling right - left - 1 by bottom - top - 1 pixels, which here is 4 by 4, so the fill reaches column and row 3. The present check looks at (5, 5), so a fill that is one pixel too large in each direction goes unnoticed.

Concretely, a fill that wrongly covered columns and rows 0 to 4 gives grey at (1, 1) and white at (5, 5), and both present expectations hold. Under the new loop the pixel (4, 4) is expected to be 0xFFFFFF, so the grey value of about 127 there fails. With the correct fill, the sixteen pixels from (0, 0) to (3, 3) are near 127 and the remaining twenty are white.

On the plain surface I check only (1, 1) and (3, 3), and I expect exactly 0 there. Both pixels lie inside the documented fill, and an opaque black brush leaves no rounding to tolerate. I do not repeat the whole extent check on that path, because this test is about transparency and the two samples already separate black from grey.

The pmNot test compares the bitmap with its earlier copy after two identical Rectangle calls. Inversion undoes itself, so that comparison says nothing about which pixels the first call touched. Suppose the clear brush were ignored and the interior inverted too: a white interior pixel goes to black and then back to white, (1, 1) is still black after the first call, and the test passes. The interior has to be compared between the two calls.

For Rectangle(1, 1, 7, 7) the frame runs through columns and rows 1 and 6, so the interior is the 4 by 4 block that starts at (2, 2). I compare that block with the same block of the earlier copy. I also check one pixel on each side of the frame, since the present test looks only at (1, 1) and a call that inverted that single pixel would satisfy it. The final comparison stays, because it is what proves the erasing.

ACornerLargerThanTheBoxIsTheBoxSize compares two images with each other and with nothing else. Two empty bitmaps are equal, and so are two square-cornered rectangles, so a RoundRect that drew nothing or ignored its corner size would pass. I considered checking that some pixel is not white, but that would still accept square corners. A third surface with corners of 4 by 4 that must differ from the oversized one rejects the blank result, the square result and the ignored size together.

The text test sets the font colour to clRed and counts pixels in a variable called red, but the count includes every pixel that is not white. Black glyphs would pass, and black is a likely mistake because it is the default pen colour. An exact comparison with 0xFF0000 is not safe either, since the default font quality may smooth the glyph edges, which gives lighter mixtures of red and white.

What does hold for every such mixture is that the red channel stays full, since both red and white have 255 there. A glyph pixel that is half covered comes out near (255, 127, 127), while black text gives about (127, 127, 127) at the same coverage. Requiring at least 253 accepts the first and rejects the second. That alone would still let yellow or magenta through, so I also track the smallest green and blue values and require both to drop below 128. The letter H at 16 pixels has stems wide enough that some pixel should be mostly covered. This needs std::min, hence the <algorithm> include.

TheLastUnloadEndsIt has a comment saying that its first expectation depends on earlier tests pairing their loads with unloads. The start hook is documented as resetting the count, so that dependence should not exist. As written, the test also cannot show the reset, because the count is normally zero before the hook runs. I take a deliberate unmatched load first, assert that it registered, and then expect the hook to clear it. If the reset were missing, that leftover load would now make the test fail.

The last part of that test expects a canvas made after the final unload to take the plain path. That is only meaningful if the same request succeeds while a user remains. After two loads and one unload I therefore make a canvas with the same arguments and expect UsesGdiPlus() to be true, and then do the final unload. The Surface moves up so that both canvases share it.

All the new expectations rest on the documented contract or on results these tests already require, so they should hold with the code as it stands. The one I would watch is the text colour check, since it depends on the installed font. I chose its limits to tolerate greyscale and subpixel smoothing alike, because the red channel is full in both.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,10 @@
 }
 
 TEST(TIECanvas, ThePlainPathDrawsOpaqueColours) {
+  // The library is loaded although this canvas does not want it: without it every canvas takes the
+  // plain path, and the test would not show that the constructor's argument decides.
+  SmoothingLoaded loaded;
+  ASSERT_TRUE(IEGdiPlusActive());
   Surface s(10, 3);
   TIECanvas canvas(s.canvas, true, false);
   EXPECT_FALSE(canvas.UsesGdiPlus());
@@ -135,17 +140,38 @@
 
 TEST(TIECanvas, TransparencyBlendsOnTheSmoothingPathOnly) {
   SmoothingLoaded loaded;
-  Surface s(6, 6);
-  TIECanvas canvas(s.canvas, false, true);
-  canvas.Pen().SetStyle(psClear);
-  canvas.Brush().SetColor(clBlack);
-  canvas.Brush().SetTransparency(128);
-  canvas.FillRect(TRect{0, 0, 5, 5});
-  // Black at 128 of 255 over white leaves 255 - 128 = 127; the tolerance of 2 allows for rounding.
-  const int grey = static_cast<int>(qRed(s.At(1, 1)));
-  EXPECT_NEAR(grey, 127, 2);
-  // The rectangle ends at 5, so its fill reaches column and row 4 and this pixel stays white.
-  EXPECT_EQ(s.At(5, 5), 0xFFFFFFu);
+  // Both canvases get the same calls, so only the path each one takes can tell their pixels apart.
+  const auto fill = [](TIECanvas& canvas) {
+    canvas.Pen().SetStyle(psClear);
+    canvas.Brush().SetColor(clBlack);
+    canvas.Brush().SetTransparency(128);
+    canvas.FillRect(TRect{0, 0, 5, 5});
+  };
+
+  Surface blended(6, 6);
+  TIECanvas smoothing(blended.canvas, false, true);
+  ASSERT_TRUE(smoothing.UsesGdiPlus());
+  fill(smoothing);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // The fill is 5 - 0 - 1 = 4 pixels wide and high, so it ends at column and row 3.
+      if (x < 4 && y < 4) {
+        // Black at 128 of 255 over white leaves 255 - 128 = 127; the tolerance of 2 allows for
+        // rounding.
+        EXPECT_NEAR(qRed(blended.At(x, y)), 127, 2) << x << "," << y;
+      } else {
+        EXPECT_EQ(blended.At(x, y), 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+
+  Surface opaque(6, 6);
+  TIECanvas plain(opaque.canvas, false, false);
+  ASSERT_FALSE(plain.UsesGdiPlus());
+  fill(plain);
+  // The plain path ignores the brush's transparency: the fill is black, with nothing to round.
+  EXPECT_EQ(opaque.At(1, 1), 0u);
+  EXPECT_EQ(opaque.At(3, 3), 0u);
 }
 
 TEST(TIECanvas, TheNotModeErasesWhatItDrewOnThePlainPath) {
@@ -161,6 +187,14 @@
   // White inverts to black. A corner inverted twice in one call, once for each side meeting there,
   // would be white again.
   EXPECT_EQ(s.At(1, 1), 0u);
+  // One pixel of each side: the frame runs through columns 1 and 6 and rows 1 and 6.
+  EXPECT_EQ(s.At(1, 3), 0u);
+  EXPECT_EQ(s.At(6, 3), 0u);
+  EXPECT_EQ(s.At(3, 1), 0u);
+  EXPECT_EQ(s.At(3, 6), 0u);
+  // The interior, columns and rows 2 to 5, has to be compared before the second call: an interior
+  // inverted by both calls would be back to its old pixels at the end.
+  EXPECT_EQ(s.bitmap.Image().copy(2, 2, 4, 4), before.copy(2, 2, 4, 4));
   canvas.Rectangle(1, 1, 7, 7);
   EXPECT_EQ(s.bitmap.Image(), before);
 }
@@ -169,13 +203,22 @@
   SmoothingLoaded loaded;
   Surface big(12, 12);
   Surface exact(12, 12);
+  Surface slight(12, 12);
   TIECanvas a(big.canvas, true, true);
   TIECanvas b(exact.canvas, true, true);
+  TIECanvas c(slight.canvas, true, true);
+  ASSERT_TRUE(a.UsesGdiPlus());
+  ASSERT_TRUE(b.UsesGdiPlus());
+  ASSERT_TRUE(c.UsesGdiPlus());
   a.RoundRect(1, 1, 11, 9, 50, 50);
   // The box is 11 - 1 = 10 wide and 9 - 1 = 8 high, so corners of 50 by 50 must come out as 10 by
   // 8.
   b.RoundRect(1, 1, 11, 9, 10, 8);
   EXPECT_EQ(big.bitmap.Image(), exact.bitmap.Image());
+  // Two blank bitmaps, or two rectangles whose corner size was ignored, would be equal as well.
+  // Smaller corners must therefore give another picture.
+  c.RoundRect(1, 1, 11, 9, 4, 4);
+  EXPECT_NE(big.bitmap.Image(), slight.bitmap.Image());
 }
 
 TEST(TIECanvas, AnArcStaysInTheQuarterBetweenItsRays) {
@@ -219,29 +262,49 @@
   ASSERT_GT(extent.X, 4);
   ASSERT_GT(extent.Y, 10);
   canvas.TextOut(5, 3, "Hi");
-  int red = 0;
+  int drawn = 0;
+  int leastGreen = 255;
+  int leastBlue = 255;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 80; ++x) {
-      if (s.At(x, y) == 0xFFFFFF) continue;
-      ++red;
+      const QRgb c = s.At(x, y);
+      if (c == 0xFFFFFF) continue;
+      ++drawn;
       EXPECT_TRUE(x >= 5 && x < 5 + extent.X && y >= 3 && y < 3 + extent.Y) << x << "," << y;
+      // Glyph edges may be smoothed, but red and white both have a full red channel, so every
+      // mixture of them has one too; 2 less allows for rounding.
+      EXPECT_GE(qRed(c), 253) << x << "," << y;
+      leastGreen = std::min(leastGreen, qGreen(c));
+      leastBlue = std::min(leastBlue, qBlue(c));
     }
   }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(drawn, 10);
+  // Yellow and magenta have a full red channel as well. Only red takes away both green and blue
+  // where a stem covers most of a pixel.
+  EXPECT_LT(leastGreen, 128);
+  EXPECT_LT(leastBlue, 128);
 }
 
 TEST(IEGdiPlus, TheLastUnloadEndsIt) {
+  // This load is left without an unload on purpose: the start hook resets the count, so neither it
+  // nor anything an earlier test left behind may count afterwards.
+  IEGdiPlusLoad();
+  ASSERT_TRUE(IEGdiPlusLoaded());
   IEGdiPlusUnitStartup();
-  // This holds only if the tests run earlier in the same process have paired each load with an
-  // unload.
+  EXPECT_FALSE(IEGdiPlusLoaded());
   EXPECT_FALSE(IEGdiPlusActive());
   IEGdiPlusLoad();
   IEGdiPlusLoad();
   IEGdiPlusUnload();
   EXPECT_TRUE(IEGdiPlusLoaded());
+  Surface s(4, 4);
+  {
+    // One user is left, so the request that is refused below is still granted here.
+    TIECanvas during(s.canvas, true, true);
+    EXPECT_TRUE(during.UsesGdiPlus());
+  }
   IEGdiPlusUnload();
   EXPECT_FALSE(IEGdiPlusLoaded());
-  Surface s(4, 4);
   TIECanvas canvas(s.canvas, true, true);
   // Asking for the smoothing path is not enough: once the last user has unloaded the library, a
   // new canvas takes the plain one.
